The geographic bounds written into the metadata are wrong for data that crosses the 180th meridian or surrounds a pole. A projected extent straddling the meridian comes out as a box spanning almost the whole globe, and an Antarctic one stops far short of the pole. Geographic data stored with longitudes such as 170 to 190 gets an eastern bound of 190.

Write true western and eastern edges between -180 and 180, with west greater than east across the meridian, and bounds reaching any enclosed pole. Ordinary extents, the native coordinates and the existing fallbacks must keep their present values, because catalogue searches rely on these numbers.

GeographicExtent decides which numbers reach westbc, eastbc, southbc and northbc and their GeoBndBox counterparts. For a projected dataset it samples the four edges of the native extent, builds a polygon, projects it to the underlying geographic system and returns the envelope of the result. That envelope is just the smallest and largest x and y. This is correct in a plane, but longitude is a circle and latitude ends at a pole, and the present lines take neither into account.

Take the meridian first. Suppose a projected extent near 180 degrees has edge samples at longitudes 179.25, 179.75, -179.75 and -179.25, running eastwards. The envelope gives xMin -179.75 and xMax 179.75, so the document claims a box 359.5 degrees wide for data about 1.5 degrees wide. That box even leaves out the strip between 179.75 and -179.75, where the middle of the data lies. The right answer is west 179.25 and east -179.25. FGDC and ISO bounding boxes both read west greater than east as a box that crosses the meridian.

The pole fails differently. With EPSG:3031 and a native extent of plus and minus 3,000,000 metres on both axes, the South Pole is at the centre. Only the edges are sampled, and the sample closest to the pole is at an edge midpoint, roughly 63 degrees south. So southbc says about -63, although the extent contains everything down to -90. Denser edge sampling would not help, because the extreme latitude is inside the rectangle and not on its boundary.

Geographic datasets skip all of this and return their own extent. That is fine within -180 to 180, but data kept in a continuous Pacific range, say 170 to 190, writes eastbc as 190. The same crossing rule should apply there, and the result should be 170 and -170.

My approach is to walk the ring and unwrap its longitudes. Whenever two neighbouring samples differ by more than 180 degrees, I assume that the ring took the short way across the meridian, and I add or subtract a full turn from that point on. The four samples above become 179.25, 179.75, 180.25 and 180.75. Their minimum and maximum are the real western and eastern edges, and std::remainder with 360 brings 180.75 back to -179.25.

The same walk detects a pole. The ring is closed, so its unwrapped longitude normally ends where it began. If it ends a full turn away, the ring has gone round a pole. The samples run counter-clockwise in the plane: along yMin, up xMax, back along yMax and down xMin. Seen from outside the globe, a counter-clockwise path around the North Pole gains longitude and one around the South Pole loses it, so the sign tells me which pole it is. The bounds then become -180 to 180, with that pole as the latitude limit. The EPSG:3031 example gets southbc -90, while northbc stays at the corner latitude of roughly 52 degrees south.

I considered projecting the two poles into the dataset's system and testing whether they fall inside the extent. That works for azimuthal projections, but in a cylindrical one a pole is a whole line or lies at infinity. An extent that merely touches that line could then be treated as surrounding the pole. The winding of the ring does not have this problem.

One case still defeats the winding. In an azimuthal projection centred on the equator, a very large extent can contain both poles. Their turns cancel, and the ring really surrounds the region opposite the centre, so the longitude range would describe the part of the globe that the data does not occupy. I therefore project the centre of the extent along with the ring. If the centre's longitude is not within the range found, the bounds become the whole globe. The comparison allows a small slack so that rounding cannot trigger this for narrow extents.

Ordinary extents have to keep their exact digits, because Number prints the shortest round-trip form and any arithmetic noise would show. With no crossing the turn count stays 0, so each longitude is the projected value plus zero. std::remainder returns a value within -180 to 180 unchanged. A world extent in Web Mercator steps 22.5 degrees between samples along its horizontal edges and still gives -180 and 180. If rounding moves an edge sample to the other side of the meridian, the unwrapping absorbs that too.

For the projection itself I use platform::ProjectPoints instead of a polygon. Its header says that it takes the same steps as Geometry::Project, and it leaves the points in my order, whereas building a polygon might change the ring direction that the pole test needs. It moves nothing when either reference is unknown, so I return the native bounds early if the geographic system is unknown. Otherwise metre values would go through the longitude logic.

The fallbacks remain. An unknown reference returns native coordinates, and so does any exception during projection. The check for an empty envelope no longer has a counterpart, but a sample that comes back non-finite now leads to the same native bounds. How ProjectPoints signals a point it cannot project still has to be checked. It probably throws or leaves an infinite value, and both are covered.

For geographic datasets I wrap only when the extent lies within -360 to 360. Coordinates beyond that are not longitudes at all, most likely metres under a wrong reference. Wrapping 500000 into a plausible degree value would hide the mistake, so such numbers are still written as they are. A range of a full turn or more, such as 0 to 360, becomes -180 to 180.

Envelope is the wrong type for the result, since its Width would be negative across the meridian. A small struct with west, east, south and north makes the convention explicit, and WriteExtent then reads naturally. The lboundng entries still come from the native extent and do not change. SynchronizeDocument keeps its signature, so its call in the document code needs no attention, but readers of the document must accept west greater than east.

Tests should pin a UTM extent across the meridian with westbc positive and eastbc negative, and check that the GeoBndBox values agree with the bounding ones. An EPSG:3031 extent around the pole should give southbc -90 with longitudes -180 and 180, and a north polar extent should give northbc 90. A geographic extent of 170 to 190 should give 170 and -170. Finally, an ordinary UTM extent should give the same text as today, and a dataset without a reference should keep its own coordinates.

@@ -4,13 +4,17 @@
  * reference, counts and fields in that order. Every step but the field list goes through
  * MetadataPropertySet keys; WriteFields edits the pugixml tree from Root() directly so that whole
  * field entries can be moved. The spatial reference groups are cleared and rewritten each time,
- * and the extent groups are removed when the extent is empty.
+ * and the extent groups are removed when the extent is empty. The geographic bounds name the
+ * western and the eastern edge, so west is greater than east when the extent runs across the
+ * 180th meridian, and they reach the pole when the extent encloses one.
  */
 #include "metadata/synchronize.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,45 @@
 using platform::Envelope;
 using platform::FieldType;
 
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kPole = 90.0;
+
+// Bounds as the document states them. West is greater than east when they run across the 180th
+// meridian, which is why this is no Envelope.
+struct GeographicBounds {
+  double west = 0;
+  double east = 0;
+  double south = 0;
+  double north = 0;
+};
+
 // Shortest round-trip form, so 12.5 gives "12.5" and 3.0 gives "3".
 std::string Number(double value) { return fmt::format("{}", value); }
+
+// The dataset's own coordinates, taken as they are.
+GeographicBounds NativeBounds(const Envelope& e) { return {e.xMin, e.xMax, e.yMin, e.yMax}; }
+
+// Brings a continuous range of longitudes (west <= east, possibly beyond 180) into -180 to 180, so
+// 170 to 190 gives 170 and -170. Longitudes already in there keep their exact value.
+GeographicBounds WrapLongitudes(GeographicBounds bounds) {
+  if (bounds.east - bounds.west >= kFullTurn) {
+    bounds.west = -kHalfTurn;
+    bounds.east = kHalfTurn;
+    return bounds;
+  }
+  bounds.west = std::remainder(bounds.west, kFullTurn);
+  bounds.east = std::remainder(bounds.east, kFullTurn);
+  return bounds;
+}
+
+// True when the longitude, give or take full turns, lies in the continuous range west to east.
+bool CoversLongitude(double west, double east, double longitude) {
+  // Rounding must not push the middle of a very narrow range out of it.
+  constexpr double kSlack = 1e-6;
+  const double offset = longitude - west + kSlack;
+  return offset - kFullTurn * std::floor(offset / kFullTurn) <= east - west + 2 * kSlack;
+}
 
 // Matching form of a field name: spaces and tabs trimmed from both ends and letters lowercased, so
 // " OBJECTID\t" gives "objectid" and an all-blank name gives "".
@@ -53,30 +94,87 @@
   if (set.GetProperty(key).empty()) set.SetPropertyX(key, value);
 }
 
+// The longitudes along a ring as one continuous run: a step of more than half a turn between
+// neighbours is a crossing of the 180th meridian, and a full turn makes up for it from there on.
+// Without a crossing the longitudes come back unchanged.
+std::vector<double> UnwrappedLongitudes(const platform::Ring& ring) {
+  std::vector<double> longitudes;
+  longitudes.reserve(ring.size());
+  int turns = 0;
+  double previous = ring.front().x;
+  for (const platform::XY& point : ring) {
+    const double step = point.x - previous;
+    if (step > kHalfTurn) --turns;
+    if (step < -kHalfTurn) ++turns;
+    longitudes.push_back(point.x + kFullTurn * turns);
+    previous = point.x;
+  }
+  return longitudes;
+}
+
+// The bounds of the area inside a ring given in degrees. The ring is closed and ran
+// counter-clockwise in the dataset's plane; centre is the projected middle of that area.
+GeographicBounds RingBounds(const platform::Ring& ring, const platform::XY& centre) {
+  const auto [lowest, highest] =
+      std::minmax_element(ring.begin(), ring.end(),
+                          [](const platform::XY& a, const platform::XY& b) { return a.y < b.y; });
+  const double south = lowest->y;
+  const double north = highest->y;
+  const std::vector<double> longitudes = UnwrappedLongitudes(ring);
+
+  // A closed ring that ends a turn away from its start went round a pole: counter-clockwise
+  // gains longitude around the north pole and loses it around the south pole.
+  const double gained = longitudes.back() - longitudes.front();
+  if (gained > kHalfTurn) return {-kHalfTurn, kHalfTurn, south, kPole};
+  if (gained < -kHalfTurn) return {-kHalfTurn, kHalfTurn, -kPole, north};
+
+  const auto [west, east] = std::minmax_element(longitudes.begin(), longitudes.end());
+  // With both poles inside, their turns cancel out and the ring surrounds the far side of the
+  // globe instead, which shows in a centre outside the range.
+  if (!CoversLongitude(*west, *east, centre.x)) return {-kHalfTurn, kHalfTurn, -kPole, kPole};
+  return WrapLongitudes({*west, *east, south, north});
+}
+
 // The extent in geographic degrees; the dataset's own coordinates when it
 // has no coordinate system or the projection fails.
-Envelope GeographicExtent(const DatasetDescription& dataset) {
+GeographicBounds GeographicExtent(const DatasetDescription& dataset) {
   const Envelope& e = dataset.extent;
   const auto& sr = dataset.spatialReference;
-  if (sr.IsUnknown() || sr.IsGeographic()) return e;
+  if (sr.IsUnknown()) return NativeBounds(e);
+  if (sr.IsGeographic()) {
+    // Numbers more than a turn away from zero are no longitudes; wrapping would only disguise them.
+    const bool longitudes = e.xMin >= -kFullTurn && e.xMax <= kFullTurn;
+    return longitudes ? WrapLongitudes(NativeBounds(e)) : NativeBounds(e);
+  }
   try {
     // Sample the edges so that a curved graticule is bounded properly.
     constexpr int kSteps = 16;
     platform::Ring ring;
     // Each edge is sampled 16 times from its starting corner, the next edge supplying the corner
-    // it stops short of; the ring closes with a copy of the first point, 65 points in all.
+    // it stops short of; the ring closes with a copy of the first point, 65 points in all. It runs
+    // counter-clockwise, which RingBounds relies on to tell the poles apart.
     for (int i = 0; i < kSteps; ++i) ring.push_back({e.xMin + e.Width() * i / kSteps, e.yMin});
     for (int i = 0; i < kSteps; ++i) ring.push_back({e.xMax, e.yMin + e.Height() * i / kSteps});
     for (int i = 0; i < kSteps; ++i) ring.push_back({e.xMax - e.Width() * i / kSteps, e.yMax});
     for (int i = 0; i < kSteps; ++i) ring.push_back({e.xMin, e.yMax - e.Height() * i / kSteps});
     ring.push_back(ring.front());
-    const auto polygon = platform::Geometry::MakePolygon({{ring}}, sr);
-    const Envelope geographic = polygon.Project(sr.GeographicCoordinateSystem()).GetEnvelope();
-    // An empty projected envelope, like any exception from building or projecting the polygon,
-    // falls back to the native extent.
-    return geographic.empty ? e : geographic;
+    const auto geographicSystem = sr.GeographicCoordinateSystem();
+    // ProjectPoints would leave the points where they are, in the dataset's own unit.
+    if (geographicSystem.IsUnknown()) return NativeBounds(e);
+    // The centre travels at the end of the ring and is taken off again once projected.
+    ring.push_back({e.xMin + e.Width() / 2, e.yMin + e.Height() / 2});
+    platform::ProjectPoints(ring, sr, geographicSystem);
+    // A point without a finite position, like any exception from projecting, falls back to the
+    // native extent.
+    const bool projected = std::all_of(ring.begin(), ring.end(), [](const platform::XY& point) {
+      return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+    if (!projected) return NativeBounds(e);
+    const platform::XY centre = ring.back();
+    ring.pop_back();
+    return RingBounds(ring, centre);
   } catch (const std::exception&) {
-    return e;
+    return NativeBounds(e);
   }
 }
 
@@ -88,13 +186,14 @@
     return;
   }
   const Envelope& native = dataset.extent;
-  const Envelope geographic = GeographicExtent(dataset);
+  const GeographicBounds geographic = GeographicExtent(dataset);
   // The geographic bounds go to the bounding and GeoBndBox entries, while lboundng keeps the
-  // dataset's native coordinates.
-  set.SetPropertyX("idinfo/spdom/bounding/westbc", Number(geographic.xMin));
-  set.SetPropertyX("idinfo/spdom/bounding/eastbc", Number(geographic.xMax));
-  set.SetPropertyX("idinfo/spdom/bounding/northbc", Number(geographic.yMax));
-  set.SetPropertyX("idinfo/spdom/bounding/southbc", Number(geographic.yMin));
+  // dataset's native coordinates. Both standards read west greater than east as a box across the
+  // 180th meridian.
+  set.SetPropertyX("idinfo/spdom/bounding/westbc", Number(geographic.west));
+  set.SetPropertyX("idinfo/spdom/bounding/eastbc", Number(geographic.east));
+  set.SetPropertyX("idinfo/spdom/bounding/northbc", Number(geographic.north));
+  set.SetPropertyX("idinfo/spdom/bounding/southbc", Number(geographic.south));
   set.SetPropertyX("idinfo/spdom/lboundng/leftbc", Number(native.xMin));
   set.SetPropertyX("idinfo/spdom/lboundng/rightbc", Number(native.xMax));
   set.SetPropertyX("idinfo/spdom/lboundng/bottombc", Number(native.yMin));
@@ -102,10 +201,10 @@
   const std::string box = "dataIdInfo/dataExt/geoEle/GeoBndBox";
   set.SetAttribute(box, "esriExtentType", "search");
   set.SetPropertyX(box + "/exTypeCode", "1");
-  set.SetPropertyX(box + "/westBL", Number(geographic.xMin));
-  set.SetPropertyX(box + "/eastBL", Number(geographic.xMax));
-  set.SetPropertyX(box + "/southBL", Number(geographic.yMin));
-  set.SetPropertyX(box + "/northBL", Number(geographic.yMax));
+  set.SetPropertyX(box + "/westBL", Number(geographic.west));
+  set.SetPropertyX(box + "/eastBL", Number(geographic.east));
+  set.SetPropertyX(box + "/southBL", Number(geographic.south));
+  set.SetPropertyX(box + "/northBL", Number(geographic.north));
 }
 
 void WriteSpatialReference(MetadataPropertySet& set, const DatasetDescription& dataset) {
